The check for whether plugging the mouse in starts the program looks for the user unit in only part of the systemd user manager's search path. Folders from `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`, and the manager's control, transient and generator folders, are missed, so an installed unit or an overriding mask can be overlooked. Please cover that whole path in the manager's order. Relative folders should be ignored, including a relative `XDG_DATA_HOME` or `XDG_RUNTIME_DIR`, an unset `HOME` should still lead to the user's home, and a folder we may not search should not end the lookup.

SystemPlugStartPlaces fills userUnitFolders with nine folders, and its comment calls them the user manager's unit search path in precedence order. The order of those nine is sensible, but the path is incomplete. The user manager also takes every folder of XDG_CONFIG_DIRS and XDG_DATA_DIRS with systemd/user appended, two user.control folders, a transient folder and three generator folders. Apart from the two default data folders, /usr/local/share and /usr/share, none of these is in the list.

The omission matters because the lookup is first-found-wins. A unit that sits only in a missed folder is reported as absent. A mask in a missed folder that ranks early is overlooked, and a lower unit that the manager would never load is accepted. The unplug notice combines the autostart choice with PlugStartInstalled to decide whether the program starts again, so a wrong answer there would misinform the user.

Take XDG_DATA_DIRS set to /opt/trq/share:/usr/share, with trq-gmouse.service installed in /opt/trq/share/systemd/user and nowhere else. The present list contains /usr/share/systemd/user but never reads the variable, so no folder in it holds the unit and FirstFound returns nothing. With the complete path, /opt/trq/share/systemd/user comes right after the user's data folder, and the unit is found there.

There is a related weakness in how the variables are read. ConfigHome already ignores a relative XDG_CONFIG_HOME, as the XDG rules require, but XDG_DATA_HOME and XDG_RUNTIME_DIR are accepted whenever they are not empty. With XDG_DATA_HOME set to share, the present code searches share/systemd/user under whatever the current folder happens to be. It should behave as if the variable were unset, which for a home of /home/user means /home/user/.local/share/systemd/user.

I therefore move the absolute-path test out of ConfigHome into AbsoluteEnv, and let ConfigHome, a new DataHome and RuntimeFolder all use it. This also affects the manager socket, because it is built from the same runtime folder: a relative XDG_RUNTIME_DIR now leads to /run/user and the real uid. That is the fallback an unset variable already gets, and a socket path relative to the current folder has no useful meaning.

HomeFolder has a similar gap. When HOME is unset it returns an empty path, so ConfigHome yields the relative .config. UserHome, from a header this code already includes, consults the password database in that case, so I use it instead of reading the variable directly. If it still gives no usable home, the value becomes an empty path, and the folders derived from it are dropped from the unit list instead of being resolved against the current folder.

The new lists need splitting at colons, which EnvFolders does with std::getline. An unset or empty variable takes the XDG default: /etc/xdg for configuration, and /usr/local/share followed by /usr/share for data. EnvFolders does not judge the entries. AddFolder refuses any path that is not absolute, and that one test covers relative entries, the empty entry between two adjacent colons, and the missing home.

AddFolder also skips a folder that is already present. The default data folders are the same as two of the fixed folders that follow them, so repeats are normal. With first-found-wins a repeat would not change the result, but it would cost an extra file status call and make the list harder to read. Keeping the first occurrence preserves the precedence that the variable expresses.

The order is the substance of this change, so I keep it in one function, UserUnitFolders. The control folders, the transient folder and generator.early come before the user's own configuration. The XDG_CONFIG_DIRS folders come between that and /etc/systemd/user. The ordinary generator folder follows /run/systemd/user, the XDG_DATA_DIRS folders follow the user's data folder, and generator.late comes last. The nine existing folders keep their relative order unless XDG_CONFIG_DIRS or XDG_DATA_DIRS names one of them earlier. If XDG_DATA_DIRS lists /usr/share before /usr/local/share, for example, that order now applies.

Asking systemctl for the unit's state would be the other obvious approach. It would mean starting a process and parsing its output for a question that is currently answered from the file system, and PlugStartPlaces exists so that a caller can supply its own folders. Extending the list that SystemPlugStartPlaces returns keeps that interface and needs no new dependency.

A longer path taken from variables makes one flaw in FirstFound more important. It treats any status other than not_found as a hit, but symlink_status reports the type none when the folder may not be searched. A single inaccessible entry in XDG_DATA_DIRS would then look like the place that holds the unit and hide a good one in /usr/lib/systemd/user. Passing the status to std::filesystem::exists fixes this, because it is false for none as well as for not_found. A dangling link still has the type symlink, so a mask still counts even where its target is missing.

FirstFound is probably shared with the udev rule lookup, so that search also passes over an unsearchable folder. udev runs as root and could see a rule there that this process cannot. The rule folders are fixed system folders that are normally open to everyone, so I accept the same behaviour for both searches instead of adding a second mode.

One limit remains, and the comment on UserUnitFolders should state it. The variables come from this process's environment, while the manager computed its path from its own. The two usually agree, but a shell that changes XDG_DATA_DIRS for one command can make them differ. The present code already relies on the same assumption for XDG_CONFIG_HOME and XDG_DATA_HOME, so this is not a new kind of approximation.

Tests that pass their own PlugStartPlaces should be unaffected, since that structure keeps its fields. New tests should set the variables and examine SystemPlugStartPlaces().userUnitFolders. They should pin an XDG_DATA_DIRS entry placed after the user's data folder, no relative or repeated folder in the result, and the defaults when the lists are unset. A lookup case with an unsearchable folder ahead of a valid unit is also useful, but it has to be skipped under root, because root can search that folder anyway.

@@ -3,17 +3,19 @@
  * PlugStartInstalled needs three things: the user manager's private socket, a udev rule file named
  * kUdevRule that mentions both SYSTEMD_USER_WANTS and kPlugStartUnit, and a user unit of that name
  * that is neither masked nor empty. Rule and unit files are looked up in the folders of
- * SystemPlugStartPlaces, in order. The file also tells whether a display is set and replaces the
- * process with another program.
+ * SystemPlugStartPlaces, in order; the unit folders are the user manager's own search path. The
+ * file also tells whether a display is set and replaces the process with another program.
  */
 #include "platform/Autostart.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "base/FileIo.h"
@@ -30,41 +32,101 @@
     return value != nullptr ? value : "";
 }
 
+// The folder that the variable `name` holds. A relative one is ignored, as the XDG Base Directory
+// rules require: it is returned as "", like an unset one.
+std::string AbsoluteEnv(const char* name) {
+    const std::string value = Env(name);
+    return !value.empty() && value.front() == '/' ? value : std::string();
+}
+
 std::filesystem::path HomeFolder() {
-    const std::string home = Env("HOME");
-    return home.empty() ? std::filesystem::path() : std::filesystem::path(home);
+    // Without $HOME this is the home of the password database; empty when there is none either.
+    return UserHome().value_or("");
 }
 
 std::filesystem::path ConfigHome() {
-    const std::string config = Env("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored, as the XDG Base Directory rules require, and
-    // ~/.config is used instead.
-    if (!config.empty() && config.front() == '/') return config;
+    const std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
+    if (!config.empty()) return config;
     return HomeFolder() / ".config";
 }
 
+std::filesystem::path DataHome() {
+    const std::string data = AbsoluteEnv("XDG_DATA_HOME");
+    if (!data.empty()) return data;
+    return HomeFolder() / ".local" / "share";
+}
+
 std::filesystem::path RuntimeFolder() {
-    const std::string runtime = Env("XDG_RUNTIME_DIR");
+    const std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
     if (!runtime.empty()) return runtime;
-    // Without XDG_RUNTIME_DIR, the session folder of this process's real uid is used.
+    // Without a usable XDG_RUNTIME_DIR, the session folder of this process's real uid is used.
     return std::filesystem::path("/run/user") / std::to_string(::getuid());
 }
 
+// The entries of the colon-separated variable `name`, in its order; those of `fallback` when the
+// variable is unset or empty.
+std::vector<std::filesystem::path> EnvFolders(const char* name, const char* fallback) {
+    const std::string value = Env(name);
+    std::istringstream list(value.empty() ? std::string(fallback) : value);
+    std::vector<std::filesystem::path> folders;
+    for (std::string folder; std::getline(list, folder, ':');)
+        folders.emplace_back(folder);
+    return folders;
+}
+
+// Appends `folder` unless it is relative (no home, or a bad entry of a variable) or already there.
+void AddFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    if (!folder.is_absolute()) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
 // The first of `folders` that holds `name` (a dangling link counts: a mask to /dev/null in
-// a container without it is still a mask).
+// a container without it is still a mask). A folder that may not be searched is passed over.
 std::optional<std::filesystem::path> FirstFound(const std::vector<std::filesystem::path>& folders,
                                                 const char* name) {
     for (const std::filesystem::path& folder : folders) {
         std::error_code error;
         const std::filesystem::path file = folder / name;
-        if (std::filesystem::symlink_status(file, error).type() !=
-            std::filesystem::file_type::not_found) {
+        // exists() is false for a status that could not be read, as it is for a missing file.
+        if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
             // The first folder that holds the name wins, so a file in an earlier folder shadows
             // one of the same name further down the list.
             return file;
         }
     }
     return std::nullopt;
+}
+
+// The user manager's unit search path in precedence order, as this process's environment gives
+// it; a manager started with other XDG variables may search other folders.
+std::vector<std::filesystem::path> UserUnitFolders(const std::filesystem::path& runtime) {
+    const std::filesystem::path config = ConfigHome() / "systemd";
+    const std::filesystem::path session = runtime / "systemd";
+    std::vector<std::filesystem::path> folders;
+    // What systemctl and the manager itself set up goes before the user's own units.
+    AddFolder(folders, config / "user.control");
+    AddFolder(folders, session / "user.control");
+    AddFolder(folders, session / "transient");
+    AddFolder(folders, session / "generator.early");
+    AddFolder(folders, config / "user");
+    for (const std::filesystem::path& folder : EnvFolders("XDG_CONFIG_DIRS", "/etc/xdg"))
+        AddFolder(folders, folder / "systemd" / "user");
+    AddFolder(folders, "/etc/systemd/user");
+    AddFolder(folders, session / "user");
+    AddFolder(folders, "/run/systemd/user");
+    AddFolder(folders, session / "generator");
+    AddFolder(folders, DataHome() / "systemd" / "user");
+    for (const std::filesystem::path& folder :
+         EnvFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        AddFolder(folders, folder / "systemd" / "user");
+    // Always searched, whatever XDG_DATA_DIRS says.
+    AddFolder(folders, "/usr/local/share/systemd/user");
+    AddFolder(folders, "/usr/share/systemd/user");
+    AddFolder(folders, "/usr/local/lib/systemd/user");
+    AddFolder(folders, "/usr/lib/systemd/user");
+    AddFolder(folders, session / "generator.late");
+    return folders;
 }
 
 // Masked, or a link that leads nowhere: systemd cannot start it either way.
@@ -90,8 +152,6 @@
 
 PlugStartPlaces SystemPlugStartPlaces() {
     const std::filesystem::path runtime = RuntimeFolder();
-    const std::filesystem::path home = HomeFolder();
-    const std::string dataHome = Env("XDG_DATA_HOME");
     PlugStartPlaces places;
     // This socket exists only while the user's systemd manager runs, and it is the first thing
     // PlugStartInstalled checks.
@@ -100,20 +160,7 @@
     places.udevRuleFolders = {"/etc/udev/rules.d", "/run/udev/rules.d",
                               "/usr/local/lib/udev/rules.d", "/usr/lib/udev/rules.d",
                               "/lib/udev/rules.d"};
-    // The user manager's unit search path in precedence order, with XDG_DATA_HOME defaulting to
-    // ~/.local/share.
-    places.userUnitFolders = {
-        ConfigHome() / "systemd" / "user",
-        "/etc/systemd/user",
-        runtime / "systemd" / "user",
-        "/run/systemd/user",
-        (dataHome.empty() ? home / ".local" / "share" : std::filesystem::path(dataHome)) /
-            "systemd" / "user",
-        "/usr/local/share/systemd/user",
-        "/usr/share/systemd/user",
-        "/usr/local/lib/systemd/user",
-        "/usr/lib/systemd/user",
-    };
+    places.userUnitFolders = UserUnitFolders(runtime);
     return places;
 }
 
